A developer can ask for the run figures with the --statistics switch or with KESTO_STATISTICS=1, but the tests start a whole run only with the variable unset. The environment is checked solely by asking whether it counts as a request, so a program that stopped acting on that answer would still pass. We want whole headless runs tested with the variable as well. With "1" and no switch, the run must write the same nine lines as with the switch. With "0" it must stay quiet, and the switch must still bring the lines out.

The statistics have two documented ways in: the --statistics switch and KESTO_STATISTICS=1. The present tests treat them unequally. The switch gets a complete headless run whose stderr is read back and checked. The variable gets a loop that calls RunStatistics::RequestedByEnvironment() for several values and compares the answer with `asked`. The one test that starts a run begins by unsetting the variable, so no run in these tests happens with it set.

That leaves the connection between the answer and the output unchecked. Suppose the application stopped consulting RequestedByEnvironment() during start-up. With KESTO_STATISTICS set to "1" the function would still return true and the loop would pass. The switch run would still print its lines and pass too. A developer who set the variable would get a silent console, and the present tests would not notice.

With the new cases the same fault shows at once. A run with the variable at "1" and no switches is held to the same expectations as the switch run, beginning with "Display: software\n" and including "Update Count  = 20\n". A silent run fails on the first of these. With the program behaving as its description says, the run writes the lines and passes, because either request is enough.

The value "0" deserves a whole run as well, since it is the way to say no while the variable still exists. An application that merely tested for the variable's presence would print figures there, although RequestedByEnvironment() answers false. The new test expects none of the labels in that run's stderr. It then starts a second run with "0" still set and "--statistics" given, and expects the lines. This follows from the two requests being alternatives: RequestedByEnvironment() gives false for "0" just as it does for an unset variable, and the switch already works when the variable is unset.

I considered copying the checks into each new test, but there are many of them and the copies would drift apart. The existing test body already falls into two halves, one for quiet output and one for the nine lines, so I turn them into ExpectQuiet and ExpectNineLines. Each takes the captured text, and the checks inside keep their wording. The original test becomes a short body that calls both, with the same name and the same two runs. The claim that the environment yields the same lines as the switch then holds by construction, because both go through one function.

The other option is a table of cases inside a single test, each with a value, a list of switches and an expected outcome. It would be compact, but a failure inside a shared helper reports the helper's line, so the reader would need extra tracing to tell which row broke. Separate tests with descriptive names give that information for free. In the test that does two runs, the quiet and the printed expectations live in different functions, so the failing line still identifies the run.

Setting the variable now happens in several tests, and it must not leak into later ones, since a leftover "1" would make a run elsewhere in the same process print figures. The loop handles this with a branch for null and a final unsetenv. I put that into a small scope object, StatisticsVariable, which sets or unsets on construction and unsets on destruction. It deliberately does not restore an earlier value, because the present tests also finish with the variable unset. In the loop each case gets its own object, so the variable is cleared after every case, and the next case sets what it needs anyway.

One weakness matters more once a silent run becomes a likely failure. The rate check passes `said.c_str() + said.find("Seconds")` to sscanf. If the text has no "Seconds", find returns npos, and adding that to the pointer lands outside the string. The preceding EXPECT_NE checks record the missing lines but do not stop the function. I add an ASSERT_NE for "Seconds", "Draw Count" and "Avg FPS" before any figure is read, so a quiet run ends in a readable failure that includes the captured text. For a run that printed its lines, the added assertions pass and the numbers are compared as before.

The numeric tolerance needs no change for the environment run. For example, if the output says 10 frames in 0.200 seconds, the expected rate is 50 and the allowed difference is 0.1 plus 0.5, which is 0.6. That depends only on the printed figures and not on how they were requested.

Nothing in the program has to change for this. The scope object must outlive the run, because the application probably reads the variable while it is constructed or initialised, so each test declares it first and keeps it until the body ends. The cost is three more short headless runs, which seems fair for covering the second documented way to ask.

@@ -14,6 +14,22 @@
 
 namespace Kesto {
 namespace {
+
+// KESTO_STATISTICS for one scope: the value given (null: unset), and unset
+// again at the end of it, so that no later run is asked by accident.
+class StatisticsVariable {
+public:
+    explicit StatisticsVariable(const char* value) {
+        if (value == nullptr) {
+            unsetenv("KESTO_STATISTICS");
+        } else {
+            setenv("KESTO_STATISTICS", value, 1);
+        }
+    }
+    ~StatisticsVariable() { unsetenv("KESTO_STATISTICS"); }
+    StatisticsVariable(const StatisticsVariable&) = delete;
+    StatisticsVariable& operator=(const StatisticsVariable&) = delete;
+};
 
 TEST(RunStatisticsTest, TheEndOfARunInLinesWithTheFrameRateOfTheRun) {
     const struct {
@@ -44,14 +60,9 @@
         bool asked;
     } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
     for (const auto& c : cases) {
-        if (c.value == nullptr) {
-            unsetenv("KESTO_STATISTICS");
-        } else {
-            setenv("KESTO_STATISTICS", c.value, 1);
-        }
+        const StatisticsVariable variable(c.value);
         EXPECT_EQ(RunStatistics::RequestedByEnvironment(), c.asked) << (c.value ? c.value : "unset");
     }
-    unsetenv("KESTO_STATISTICS");
 }
 
 // Quits after a few updates, as a game's own Quit would.
@@ -86,19 +97,23 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(RunStatisticsTest, ARunIsQuietUnlessAskedAndThenWritesItsNineLines) {
-    unsetenv("KESTO_STATISTICS");
-    const std::string quiet = RunAndReadStderr({});
+// None of the figures is in what a run wrote.
+void ExpectQuiet(const std::string& quiet) {
     for (const char* label :
          {"Display:", "Resource Loading Time", "Seconds", "Count", "Draw Time", "Screen Blt", "Avg FPS"})
         EXPECT_EQ(quiet.find(label), std::string::npos) << label << " in\n" << quiet;
+}
 
-    const std::string said = RunAndReadStderr({"--statistics"});
+// The nine lines of a run of 20 updates are in what it wrote, and agree.
+void ExpectNineLines(const std::string& said) {
     EXPECT_EQ(said.find('\r'), std::string::npos) << said;
     for (const char* line : {"Display: software\n", "Resource Loading Time: ", " ms\nSeconds       = ",
                              "Sleep Count   = ", "Update Count  = 20\n",
                              "Draw Count    = ", "Draw Time     = ", "Screen Blt    = ", "Avg FPS       = "})
         EXPECT_NE(said.find(line), std::string::npos) << line << " not in\n" << said;
+    // Without these there is no place to read the figures from.
+    for (const char* label : {"Seconds", "Draw Count", "Avg FPS"})
+        ASSERT_NE(said.find(label), std::string::npos) << label << " not in\n" << said;
     // The rate is the run's: its frames over its seconds, as printed.
     double seconds = 0, rate = 0;
     int frames = 0;
@@ -109,5 +124,23 @@
     EXPECT_NEAR(rate, frames / seconds, 0.1 + frames / seconds * 0.01);
 }
 
+TEST(RunStatisticsTest, ARunIsQuietUnlessAskedAndThenWritesItsNineLines) {
+    const StatisticsVariable variable(nullptr);
+    ExpectQuiet(RunAndReadStderr({}));
+    ExpectNineLines(RunAndReadStderr({"--statistics"}));
+}
+
+TEST(RunStatisticsTest, TheEnvironmentAloneAsksARunForTheSameLines) {
+    const StatisticsVariable variable("1");
+    ExpectNineLines(RunAndReadStderr({}));
+}
+
+TEST(RunStatisticsTest, AZeroInTheEnvironmentKeepsARunQuietButNotTheSwitch) {
+    const StatisticsVariable variable("0");
+    ExpectQuiet(RunAndReadStderr({}));
+    // Either request is enough: the variable does not overrule the switch.
+    ExpectNineLines(RunAndReadStderr({"--statistics"}));
+}
+
 }  // namespace
 }  // namespace Kesto
